The `--page-size` tests for `import_bench` look at the page size that is reported and the page size of the kept file, but not at what was imported. An import that lost or altered transactions at another page size would still pass them. We want a test that importing the same MT940 statement with 4096 or 16384 byte pages keeps the same transactions as the default, compared on their main fields.

The checks at the end of the page size test read three things for each case: the exit code, the ` page_size=` text in the output and the result of `PRAGMA page_size` on the kept file. After the loop, a size of 1000 must be refused. All of this concerns the container. Nothing there opens a table, so the tests cannot tell a complete import from one that sets the right page size and then writes the wrong rows.

That matters because the option exists to compare speeds, and a comparison means little if the two runs do not store the same data. `StatementSchema.h` also says that a file of another page size reads the same as one with the program's own 65536. Suppose a run with `--page-size 4096` kept four transactions where the default run kept five. With the present checks, the pragma still answers 4096 and the case passes. With the new test, the list for 4096 has four entries against five, and `EXPECT_EQ` fails and prints both lists.

I use the default import as the reference instead of writing expected rows into the test. The question is whether the page size changes the result, not whether the MT940 parser is right, and literal rows would tie this test to details of the fixture. A row count alone would be simpler, but it would miss an amount or a name that changed while the count stayed the same. So I read `StmtIBAN`, `BookgDt`, `Amt`, `CdtDbtInd`, `PartyNm` and `Ustrd` for each transaction and join them into one text. I leave out `CreDtTm` and the message identifiers, because an MT940 import may have to fill those in itself, and they could then differ between two runs for reasons unrelated to pages. The query sorts by the six selected columns, so the test does not depend on the order in which rows are written.

Two empty lists would compare equal, so the reference list must not be empty before anything is compared with it. The fixture is a bank statement and probably holds several transactions, but that assertion makes the assumption explicit. A failed query also gives an empty set, so the helper checks `db.Error()` and reports the message, which separates a missing table from a statement without transactions. `IdxField` reads NULL as empty text, so a difference between NULL and an empty string is not detected. I accept that here, since the test is about the content of the transactions.

The test uses 4096 and 16384, both different from the default, and gives each run its own folder so that no import adds to another's file. I leave `limit` out: it measures a floor and keeps its own file, and whether its tables match those of the import would still have to be checked. The existing page size checks stay as they are, including the refusal of 1000.

@@ -66,6 +66,26 @@
     return db.ScalarText("PRAGMA page_size").value_or("");
 }
 
+// The main fields of each transaction in a kept statement database, one text a
+// transaction, sorted by value so that the order of writing does not matter.
+std::vector<std::string> transactions(const fs::path &file)
+{
+    platform::Database db(file);
+    EXPECT_TRUE(db.Connect()) << file;
+    platform::RecordSet set =
+        db.Select("SELECT StmtIBAN, BookgDt, Amt, CdtDbtInd, PartyNm, Ustrd FROM Transactions "
+                  "ORDER BY 1, 2, 3, 4, 5, 6");
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+    std::vector<std::string> rows;
+    for (; !set.AtEnd(); set.MoveNext()) {
+        std::string row;
+        for (int i = 1; i <= set.FieldCount(); ++i)
+            row += set.IdxField(i) + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ImportBench, ANotRecognisedFileFailsAndNothingIsKept)
@@ -122,3 +142,22 @@
     }
     EXPECT_NE(runBench("import_bench", {"--page-size", "1000", input.string()}).code, 0);
 }
+
+// Runs with other pages can be compared only when they import the same.
+TEST(ImportBench, OtherPagesKeepTheSameTransactions)
+{
+    const fs::path dir = testsupport::home() / "bench-rows";
+    fs::remove_all(dir);
+    const fs::path input = fs::path(SALDIVO_FIXTURES) / "mt940" / "dialect2_ing.940";
+    const Outcome own = runImportBench({"--keep", (dir / "own").string(), input.string()});
+    ASSERT_EQ(own.code, 0) << own.out;
+    const std::vector<std::string> expected = transactions(dir / "own" / "data.sqlite");
+    ASSERT_FALSE(expected.empty()) << own.out;
+    for (const char *size : {"4096", "16384"}) {
+        const fs::path keep = dir / size;
+        const Outcome o =
+            runImportBench({"--page-size", size, "--keep", keep.string(), input.string()});
+        ASSERT_EQ(o.code, 0) << o.out;
+        EXPECT_EQ(transactions(keep / "data.sqlite"), expected) << size;
+    }
+}
